In the Logs page tests, the check that a reload reopens the live stream after the server ended it can be satisfied by the ended stream, if that one still counts as open. It should wait for the new stream, then show that this stream delivers lines and that its end is reported too. The comment on `push` also promises a wait that does not happen; it should say what callers get.

After the server ends the stream, the test waits for the page's error status, calls `page->refresh()` and waits until `server.openSockets(kStream) == 1`. That condition says how many sockets are open, not which one. The status comes from the client's side of the connection, while the count comes from the stand-in's side, and the stand-in probably marks a socket closed only once its own end has finished the closing handshake. Both run in one event loop, so the page can report the end while the old socket is still counted.

Suppose the first socket is still counted as open when `refresh()` returns. The present wait sees an open count of 1 and ends at once, although the reload has not been answered. `server.sockets().size()` is then 1, so the expectation of 2 fails, and the status check can fail as well because the report has not been cleared. With the new condition, a log of 1 socket keeps the wait going, and so does a log of 2 sockets with both open. It ends at 2 logged and 1 open, which is the state the following expectations describe.

I could instead wait for the open count to reach 0 before refreshing. That would also close the gap, but it leaves a bare count that is only right if the test has prepared for it. A small fixture helper, `waitForStream(nth)`, states what is meant: at least `nth` sockets logged and exactly one open. `openWith` uses it with 1, so the first stream and the reopened one are awaited by the same rule. I choose at least rather than exactly, so that a surplus socket does not cost a full time-out and the existing size check still reports the actual number. The socket log keeps closed entries, which is what makes its size usable here.

An open socket still does not prove that the page listens to it. After the reload I therefore push "b" and wait for the text to become "a\nb": the scripted load gives "a" again, and the new line has to come through the second stream. Then the server ends that stream with another reason, "going away again". Since the status is empty by then, a non-empty one must be a new report, and the different reason shows that it belongs to the second stream. The socket count should still be 2 at that point.

The comment above `push` says that it waits until the last line has arrived, but the function goes straight into a loop over the lines. Waiting inside it would be wrong in general, because a filter can hide a line and a line above the stream's limit is not shown. So the behaviour stays, and the comment should say that the lines are still on their way when `push` returns and that the test waits for their effect.

@@ -30,10 +30,18 @@
     {
         answer(QStringLiteral("/api/logs"), lines);
         open(makeLogsPage);
-        ASSERT_TRUE(waitUntil([&] { return server.openSockets(kStream) == 1; }));
+        ASSERT_TRUE(waitForStream(1));
     }
-    // Pushes lines and waits until the last has arrived in `lines` (shown
-    // or not: the filter may hide it).
+    // Waits until the page has opened its `nth` stream and exactly one is
+    // open. The open count alone does not tell a new stream from an ended
+    // one that the stand-in still counts.
+    bool waitForStream(int nth)
+    {
+        return waitUntil([&] { return server.sockets().size() >= nth && server.openSockets(kStream) == 1; });
+    }
+    // Pushes lines to the one open stream. They are still on their way when
+    // this returns: the test waits for the effect it expects (the filter may
+    // hide a line, and one above the stream's limit is never shown).
     void push(const QStringList &lines)
     {
         for (const QString &l : lines)
@@ -100,10 +108,20 @@
     EXPECT_EQ(status(), "The live log stopped: going away. Refresh to follow it again.");
     EXPECT_TRUE(statusIsError());
 
-    page->refresh();
-    ASSERT_TRUE(waitUntil([&] { return server.openSockets(kStream) == 1; }));
+    // The ended stream may still count as open here: wait for the second one.
+    page->refresh();
+    ASSERT_TRUE(waitForStream(2));
     EXPECT_EQ(server.sockets().size(), 2);
     EXPECT_TRUE(status().isEmpty()) << "the good load cleared the report";
+
+    // The new stream is followed, and its end is reported like the first.
+    push({"b"});
+    ASSERT_TRUE(waitUntil([&] { return text() == "a\nb"; }));
+    server.closeSockets(kStream, 1001, QStringLiteral("going away again"));
+    ASSERT_TRUE(waitUntil([&] { return !status().isEmpty(); }));
+    EXPECT_EQ(status(), "The live log stopped: going away again. Refresh to follow it again.");
+    EXPECT_TRUE(statusIsError());
+    EXPECT_EQ(server.sockets().size(), 2);
 }
 
 TEST_F(LogsPageTest, FailedFirstLoadOpensNoStream)
